A JosekiMove from a parsed SGF pattern gives tenuki as (-1, -1), but the joseki tree holds it as (0, 0), so playing or looking up such a move finds nothing. Please accept both forms there, so pattern lines containing a tenuki can be followed.

JosekiMove documents two spellings of tenuki: (0, 0) in the joseki tree and (-1, -1) in a parsed SGF pattern. The facade passes x and y straight to tree_.find_child_at_position in find_move_at_position, make_move and search_position. The store accepts only points 1..19 or (0, 0), so no row can match (-1, -1). A line taken from a pattern therefore breaks at its first tenuki, even when the tree has that continuation.

I want the translation in the facade, because it answers in the joseki mode's terms while the store keeps a single form. Converting in each caller would spread the rule: the navigator plays with make_move and searches with search_position, and the training code uses find_move_at_position. A small helper, tree_point, maps the pair (-1, -1) to (0, 0) and returns any other pair as it is. If find_move_at_position applies it, make_move and search_position can go through that function and all three follow the same rule.

make_move needs one more step, since it also records the point in current_moves_. Storing the raw (-1, -1) would leave the list of points in a different form from the tree, and get_move_sequence would return two spellings of the same move. I record tree_point(x, y) instead. The failure warning still prints the coordinates the caller passed, which helps when tracing a bad pattern.

Take a root move at (17, 4) with a tenuki below it. Today search_position on (17, 4), (-1, -1) finds the root and then returns nullopt; with the mapping it returns the tenuki's id, the same as for (17, 4), (0, 0). A half-matching pair such as (-1, 5) is not a tenuki and must still find nothing. A test should pin down both spellings for the three functions, the (0, 0) recorded after make_move(-1, -1), and a false result from make_move(-1, -1) where the position has no tenuki continuation.

@@ -22,6 +22,13 @@
 namespace {
 
 spdlog::logger& logger() { return log("joseki_database"); }
+
+// The point as the tree stores it. A parsed SGF pattern writes tenuki as (-1, -1), the tree as
+// (0, 0); any other pair is returned unchanged.
+std::pair<int, int> tree_point(int x, int y) {
+  if (x == -1 && y == -1) return {0, 0};
+  return {x, y};
+}
 
 int coordinate(const Row& row, std::string_view column) {
   return static_cast<int>(row.int_or(column, 0));
@@ -95,11 +102,13 @@
 
 std::optional<JosekiDatabaseV2::MoveId> JosekiDatabaseV2::find_move_at_position(
     std::optional<MoveId> parent_id, int x, int y) {
-  return tree_.find_child_at_position(parent_id, x, y);
+  // make_move and search_position look up through here, so they accept both forms of tenuki too.
+  const auto [tree_x, tree_y] = tree_point(x, y);
+  return tree_.find_child_at_position(parent_id, tree_x, tree_y);
 }
 
 bool JosekiDatabaseV2::make_move(int x, int y) {
-  const auto child = tree_.find_child_at_position(current_position_id_, x, y);
+  const auto child = find_move_at_position(current_position_id_, x, y);
   if (!child) {
     std::string available;
     for (const Row& row : tree_.get_children(current_position_id_)) {
@@ -113,7 +122,7 @@
   // The id and the point are both recorded before the view is counted, so the position is complete
   // whatever becomes of the count.
   current_position_id_ = child;
-  current_moves_.emplace_back(x, y);
+  current_moves_.push_back(tree_point(x, y));
   count_view(*child);
   return true;
 }
@@ -184,7 +193,7 @@
     const std::vector<std::pair<int, int>>& moves) {
   std::optional<MoveId> current;
   for (const auto& [x, y] : moves) {
-    current = tree_.find_child_at_position(current, x, y);
+    current = find_move_at_position(current, x, y);
     if (!current) return std::nullopt;
   }
   return current;
